A colour fill through Blt pays no attention to the clipper attached to the surface. It paints the whole destination rectangle, even the parts outside the clipper window's client area, and a rectangle that reaches past the surface edge fails with DDERR_INVALIDRECT. A clipped copy to that rectangle is cut down and succeeds. A program drawing in a window can therefore paint over the rest of the primary surface just by clearing its picture. Fills should be limited to the visible area by the same rule as clipped copies. Fills on surfaces without a clipper, and copies, should behave as they do today.

The colour-fill branch of Blt checks for a lost or busy surface, then tests the destination with Inside(dest, view) and passes that same rectangle to Fill. It never looks at the clipper member. BlitFrom, on the other hand, computes bounds from the surface size and, when clip is set and a clipper is attached, narrows them to the rectangle that ClipRect returns. Two operations on the same surface with the same clipper therefore disagree about which pixels they may touch.

This matters most on a windowed primary surface. The clipper interface exists to keep a window's client area as the visible region of the surface it is attached to, and a NULL destination rectangle means the whole surface. A program that clears its picture with a fill and a NULL rectangle therefore paints everything, including the area that belongs to no window of its own.

Take a 640 by 480 surface whose clipper window has the client area {100, 50, 420, 290}. Today a fill of the whole surface writes 640 times 480 pixels. With the fill clipped, the visible rectangle is {100, 50, 420, 290}, so the fill writes 320 times 240 pixels and leaves the rest alone.

The second symptom is the error code. On the same surface, a fill of {400, 200, 700, 300} returns DDERR_INVALIDRECT today, because the right edge 700 is greater than the width 640. A clipped copy to the same destination does not make that test and is cut instead. Under the new rule the fill covers {400, 200, 420, 290}, which is 20 by 90 pixels, and returns DD_OK.

I could repeat the bounds code inside the fill branch, but then the clipping rule would exist twice and could drift apart again, which is exactly the present problem. Routing fills through BlitFrom does not fit either, since it requires a source surface and checks the source rectangle. Because the calculation needs only the view, the clipper and the destination, I move it into a local function, VisiblePart, that both paths call. It needs no new member, so the class declaration stays as it is.

VisiblePart takes a clipper pointer that may be null. With null it accepts only a rectangle that lies inside the surface and hands it back unchanged, so a fill without a clipper gets the same answer as from the present Inside test. With a clipper it intersects the destination with the surface and with the window's client area. When ClipRect returns false because there is no live window, only the surface limits remain, as copies already do. A fill that overhangs the surface is then cut at its edge instead of refused.

An empty or inverted destination has to remain an error, with or without a clipper. Inside rejects it for fills today, and BlitFrom has its own test that runs before the pixel format comparison. I give that condition a name, IsEmpty, and use it in Inside, in VisiblePart and in BlitFrom. The BlitFrom test stays in its early position, so a copy with both an empty destination and a mismatched format still reports DDERR_INVALIDRECT.

A valid destination that misses the client area entirely is a different case: nothing is visible, but nothing is wrong. The intersection then has a left edge at or beyond its right edge, or the same vertically. Fill must not receive such a rectangle, because its inner row writes probably assume that left lies before right. The fill branch therefore returns DD_OK at that point, without calling Changed, which matches the early return that BlitFrom has for x0 >= x1 or y0 >= y1.

In BlitFrom the values of x0, x1, y0 and y1 do not change. With a clipper they come from the same maxima and minima as before, and without one the destination is already known to lie inside the surface, so intersecting it with the surface gives the destination itself. The widths dw and dh are still taken from dest and not from the visible part, because the stretch ratio and source offsets probably depend on the uncut rectangle. When clip is false I pass a null clipper, so such a blit still fails when its destination leaves the surface.

A test should attach a clipper with a known client area, fill with a NULL rectangle and check pixels just inside and just outside each edge. It should also cover a rectangle overhanging the surface, one that misses the window and leaves all pixels untouched with DD_OK, and an inverted one that still gives DDERR_INVALIDRECT. Without a clipper, the overhanging fill must still be refused. One visible consequence remains: a program that relies on a fill to clear the primary outside its clipper's window no longer gets that, and it would have to detach the clipper first.

@@ -1,5 +1,5 @@
 // Blits between DirectDraw surfaces: colour fills, copies with or without the source colour key,
-// nearest-neighbour stretching, and clipping to a clipper's window.
+// nearest-neighbour stretching, and clipping of Blt's fills and copies to a clipper's window.
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -15,9 +15,11 @@
 namespace platform {
 namespace {
 
+// True for inverted rectangles as well.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 bool Inside(const RECT& r, const PixelView& v) {
-  return r.left >= 0 && r.top >= 0 && r.right <= v.width && r.bottom <= v.height && r.left < r.right &&
-         r.top < r.bottom;
+  return r.left >= 0 && r.top >= 0 && r.right <= v.width && r.bottom <= v.height && !IsEmpty(r);
 }
 
 void Fill(const PixelView& v, const RECT& r, uint32_t value) {
@@ -75,34 +77,46 @@
   }
 }
 
+// The part of dest that may be drawn: with a clipper, what lies on the surface and in the client area of
+// the clipper's window (possibly nothing); without one (null), dest itself, which must lie on the surface.
+// False when dest is not a valid rectangle for the blit.
+bool VisiblePart(const PixelView& v, const DdrawClipper* clipper, const RECT& dest, RECT* visible) {
+  *visible = dest;
+  if (!clipper) return Inside(dest, v);
+  if (IsEmpty(dest)) return false;
+  RECT bounds = {0, 0, v.width, v.height};
+  RECT window;
+  if (clipper->ClipRect(&window)) {
+    bounds.left = std::max(bounds.left, window.left);
+    bounds.top = std::max(bounds.top, window.top);
+    bounds.right = std::min(bounds.right, window.right);
+    bounds.bottom = std::min(bounds.bottom, window.bottom);
+  }
+  visible->left = std::max(dest.left, bounds.left);
+  visible->top = std::max(dest.top, bounds.top);
+  visible->right = std::min(dest.right, bounds.right);
+  visible->bottom = std::min(dest.bottom, bounds.bottom);
+  return true;
+}
+
 }  // namespace
 
 HRESULT DdrawSurface::BlitFrom(DdrawSurface* source, RECT dest, RECT from, bool keyed, bool clip) {
   if (!source) return DDERR_INVALIDPARAMS;
   if (lost || source->lost) return DDERR_SURFACELOST;
   if (Busy() || source->Busy()) return DDERR_SURFACEBUSY;
-  if (!Inside(from, source->view) || dest.left >= dest.right || dest.top >= dest.bottom) return DDERR_INVALIDRECT;
+  if (!Inside(from, source->view) || IsEmpty(dest)) return DDERR_INVALIDRECT;
   const DDCOLORKEY* sourceKey = keyed && source->hasKey ? &source->key : nullptr;
   if (source->view.bitsPerPixel != view.bitsPerPixel) return DDERR_INVALIDPIXELFORMAT;
 
-  // The visible part of the destination: the clipper's client area on screen, else the surface itself.
-  RECT bounds = {0, 0, view.width, view.height};
-  if (clip && clipper) {
-    RECT window;
-    if (clipper->ClipRect(&window)) {
-      bounds.left = std::max(bounds.left, window.left);
-      bounds.top = std::max(bounds.top, window.top);
-      bounds.right = std::min(bounds.right, window.right);
-      bounds.bottom = std::min(bounds.bottom, window.bottom);
-    }
-  } else if (!Inside(dest, view)) {
-    return DDERR_INVALIDRECT;
-  }
+  RECT visible;
+  if (!VisiblePart(view, clip ? clipper : nullptr, dest, &visible)) return DDERR_INVALIDRECT;
+  if (IsEmpty(visible)) return DD_OK;
+  // Sizes come from the uncut rectangles, so clipping neither shifts nor rescales the picture.
   LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   LONG sw = from.right - from.left, sh = from.bottom - from.top;
-  LONG x0 = std::max(dest.left, bounds.left), x1 = std::min(dest.right, bounds.right);
-  LONG y0 = std::max(dest.top, bounds.top), y1 = std::min(dest.bottom, bounds.bottom);
-  if (x0 >= x1 || y0 >= y1) return DD_OK;
+  LONG x0 = visible.left, x1 = visible.right;
+  LONG y0 = visible.top, y1 = visible.bottom;
 
   // A blit within one surface reads a copy, so overlapping rectangles come out right.
   std::vector<uint32_t> copy;
@@ -143,9 +157,11 @@
     if (!fx) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
-    if (!Inside(dest, view)) return DDERR_INVALIDRECT;
+    RECT visible;
+    if (!VisiblePart(view, clipper, dest, &visible)) return DDERR_INVALIDRECT;
+    if (IsEmpty(visible)) return DD_OK;
     uint32_t mask = view.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    Fill(view, dest, fx->dwFillColor & mask);
+    Fill(view, visible, fx->dwFillColor & mask);
     Changed();
     return DD_OK;
   }
